The font panel can change parts of a font that the user did not touch. For an underlined or struck-out line, the style list goes on showing the style of the line filled before it. A change of colour, size or face then writes that style into the font, and bold or italic is silently lost or gained.

The style list should show the selected line's own bold and italic. A change made in one font control should set only that property, so a face also keeps its stored spelling. A style list without a selection should leave bold and italic alone.

The problem comes from two pieces of logic that are each defensible but wrong together. `fontStyleIndex` returns -1 when a font has `underline` or `strikeOut` set, and `FillFontPanel` moves the style list only when the result is 0 or more. For such a font the list therefore keeps whatever it showed before, which is usually the style of another sample line.

That would be only a display fault if `fontControlChange` left the style alone. It does not: it starts from the document's font and then overwrites the face, the size, the colour and the style with what the controls show. It does this whichever control the user changed, so a stale style list becomes a real edit of the font.

Take a headline that is bold, followed by an author line that is italic and underlined. Filling the panel for the headline sets the list to index 1. Filling it for the author line gives -1 from `fontStyleIndex`, so the list still stands at 1. When the user now picks a new colour, the handler computes `style` as 1 and sets `bold` to true and `italic` to false. The author line turns from italic to bold because its colour changed, while its underline survives.

The same stale index has a second effect. If the user wants that author line to be bold and chooses the bold item, the list is already there. The style list probably reports its changes through the index-changed signal of `QComboBox`, which does not fire when the index stays the same. The user would then see the wanted style in the list and have no direct way to apply it.

The first half of the remedy is to let the list tell the truth. Bold and italic are exactly what its four items describe, and an underlined font has a definite value for both. So `fontStyleIndex` can return their sum for every font, and `FillFontPanel` can set the index without a condition. In the example the author line then gives 0 + 2 = 2, and the list shows the italic item.

The list still has no way to say that a font is underlined or struck out, and I do not want to add items for that. The items are translated texts whose positions carry meaning, and those two properties have no control here. They are safe anyway, because the handler starts from `EntryFont(index)` and writes neither of them.

I considered clearing the selection for underlined fonts instead, which would at least stop showing another line's style. It hides information that the panel has, though, and the present `qMax(0, ...)` would turn the empty selection into Regular on the next change. Showing the two known values is simpler and more useful.

The second half is to make a change write only the property of the control that caused it. Correcting the list alone would fix the style, but the handler would still depend on each untouched control being an exact copy of the font. The face list is a case where it is not. `showFace` matches with `Qt::MatchFixedString`, which ignores case, so a ticker that stores "arial" shows the list's "Arial". Today a change of size also renames the face to "Arial"; afterwards the face stays "arial" until a different one is chosen.

`fontControlChange` already receives the control, so it has what it needs to decide. I compare that pointer with each of the four font controls and read only the one that matches. The header gives the parameter a null default, and the handler already accepts null by using the face list for the step name. A call without a control cannot say what changed, so it keeps reading all four, which is also what the method does for such a call today.

One detail in the style branch needs a decision. The comment above the handler says that a list without a selection keeps the font's own value, and the face and size branches do so. The style branch instead treats -1 as index 0 and clears both flags. I follow the comment and make -1 leave `bold` and `italic` alone. A normal fill never produces that state, but code that clears the selection and then triggers the handler gets the font's own style back.

The numbers 1 and 2 are currently written out in both directions: as a sum in `fontStyleIndex`, and as comparisons with 1, 2 and 3 in the handler. Since both places must agree with the order of `kFontStyles`, I give the two values names beside that list and use them for both conversions. The conversion from index to font becomes a small function in the anonymous namespace, because a new member would need the header, which has no reason to change. Testing the two bits gives the same results as the comparisons for indexes 0 to 3.

The edit step around the change stays as it is. `Step` is still made before the document call and is named after the changed control, so a colour change is still one step. What differs is its content: the step now holds the colour alone, which is what its name says. The `programWrite` check still comes first, and `FillFontPanel` still raises `m_filling` before it writes, so moving the style list for more fonts than before creates no extra edits.

A test should fill the panel for a bold line and then for an italic, underlined one, and expect index 2 in the style list. It should then change the colour and expect italic and underline to be kept and bold to stay off. A strike-out font with both flags should give index 3. Choosing Regular for an underlined bold line should clear `bold` and leave `underline` set.

Two more cases are worth pinning down. With a stored face of "arial" and "Arial" in the list, a size change should leave the stored spelling alone. A call of `fontControlChange()` without an argument should still take the face, size, colour and style together. I also still have to check that no existing test expects the style list to stand still for an underlined font, since the present comment describes that as the behaviour.

@@ -7,7 +7,8 @@
  * DesignerDocument under a name from stepText and closes it once the document call returns. Fill
  * methods such as setScrollDirection and FillFontPanel raise m_filling so that their writes into
  * the controls are not taken as edits. Until setDocument gives a document, every handler and the
- * drop and browse paths do nothing.
+ * drop and browse paths do nothing. A change made in the font panel sets only the property of the
+ * control that was changed; the line's other font values stay as the document has them.
  */
 #include "ticker/designer/TDesignerPanel.h"
 
@@ -60,6 +61,10 @@
 const QStringList kFontStyles = {
     QT_TRANSLATE_NOOP("TDesignerPanel", "Regular"), QT_TRANSLATE_NOOP("TDesignerPanel", "Bold "),
     QT_TRANSLATE_NOOP("TDesignerPanel", "Italic"), QT_TRANSLATE_NOOP("TDesignerPanel", "Bold and Italic")};
+// A style's index in kFontStyles is the sum of these: 0 is Regular, 3 is Bold and Italic. Both
+// fontStyleIndex and setFontStyle rely on that order.
+constexpr int kBoldStyle = 1;
+constexpr int kItalicStyle = 2;
 // The sample lines, as the font panel's title names the one it edits.
 const QStringList kLineNames = {
     QT_TRANSLATE_NOOP("TDesignerPanel", "headline"), QT_TRANSLATE_NOOP("TDesignerPanel", "author"),
@@ -241,6 +246,17 @@
     return names;
 }
 
+// Gives the font the bold and italic of the kFontStyles item at index, the reverse of
+// fontStyleIndex. Underline and strike-out have no item and stay as they are; an index of -1, a
+// list without a selection, changes nothing.
+void setFontStyle(EntryFontData& font, int index)
+{
+    if (index < 0)
+        return;
+    font.bold = (index & kBoldStyle) != 0;
+    font.italic = (index & kItalicStyle) != 0;
+}
+
 } // namespace
 
 // The order matters: the settings panel must exist before the font panel, and both must exist
@@ -720,12 +736,11 @@
 }
 
 // The result indexes kFontStyles: bold adds 1 and italic adds 2, so bold italic gives 3. Underline
-// and strike-out have no entry, and their -1 leaves the style list as it was.
+// and strike-out have no entry: a font with either is listed by its bold and italic alone, so an
+// underlined italic font gives 2.
 int TDesignerPanel::fontStyleIndex(const EntryFontData& font)
 {
-    if (font.underline || font.strikeOut)
-        return -1;
-    return (font.bold ? 1 : 0) + (font.italic ? 2 : 0);
+    return (font.bold ? kBoldStyle : 0) + (font.italic ? kItalicStyle : 0);
 }
 
 void TDesignerPanel::FillFontPanel(int fontIndex)
@@ -742,9 +757,8 @@
     showFace(font.face);
     showSize(font.pointSize);
     m_fontColor->setSelectedColor(font.color);
-    const int style = fontStyleIndex(font);
-    if (style >= 0)
-        m_fontStyle->setCurrentIndex(style);
+    // Set for every font, so the list does not go on showing the style of the line filled before.
+    m_fontStyle->setCurrentIndex(fontStyleIndex(font));
 }
 
 // A face that is not installed (a ticker made elsewhere, or Arial on a desktop without it)
@@ -756,7 +770,8 @@
     // face.
     dropExtraItem(m_fontFace, m_extraFace);
     // MatchFixedString ignores case, so "arial" selects an installed "Arial" rather than adding a
-    // copy. An empty face finds nothing and clears the selection.
+    // copy; the font itself keeps its own spelling until another face is chosen. An empty face
+    // finds nothing and clears the selection.
     int index = m_fontFace->findText(face, Qt::MatchFixedString);
     if (index < 0 && !face.isEmpty()) {
         m_fontFace->insertItem(0, face);
@@ -797,8 +812,10 @@
     extra.clear();
 }
 
-// Every control of the panel shows the font, so a change of one applies it together with
-// what the others show; a list without a selection keeps the font's own value.
+// A change of one control sets that control's property and no other: the untouched controls may
+// show the font only roughly (a face in the list's letter case, a style without its underline),
+// and reading them back would change what the user left alone. Without a control, the properties
+// of all four are set. A list without a selection keeps the font's own value.
 void TDesignerPanel::fontControlChange(QWidget* control)
 {
     if (programWrite())
@@ -806,19 +823,26 @@
     // A null control falls back to the face list for the step name.
     const Step step(*this, control ? control : m_fontFace);
     const int index = m_document->SelectedFont();
-    // Starts from the document's current font, so fields without controls here, such as underline
-    // and strike-out, are kept.
+    // Starts from the document's current font, so the properties of the other controls are kept,
+    // and so are fields without controls here, such as underline and strike-out.
     EntryFontData font = m_document->EntryFont(index);
-    if (!m_fontFace->currentText().isEmpty())
-        font.face = m_fontFace->currentText();
-    if (const int size = m_fontSize->currentText().toInt(); size > 0)
-        font.pointSize = size;
-    font.color = m_fontColor->selectedColor();
-    // A style list with no selection counts as Regular; otherwise 1 sets bold, 2 sets italic and 3
-    // sets both.
-    const int style = qMax(0, m_fontStyle->currentIndex());
-    font.bold = style == 1 || style == 3;
-    font.italic = style == 2 || style == 3;
+    const auto applies = [control](const QWidget* candidate) {
+        return !control || control == candidate;
+    };
+    if (applies(m_fontFace)) {
+        const QString face = m_fontFace->currentText();
+        if (!face.isEmpty())
+            font.face = face;
+    }
+    if (applies(m_fontSize)) {
+        const int size = m_fontSize->currentText().toInt();
+        if (size > 0)
+            font.pointSize = size;
+    }
+    if (applies(m_fontColor))
+        font.color = m_fontColor->selectedColor();
+    if (applies(m_fontStyle))
+        setFontStyle(font, m_fontStyle->currentIndex());
     m_document->SetEntryFont(index, font);
 }
 
